The deferred-write tests only ever hand over finished bytes. Records whose bytes are made on the writer thread just before the write, through `fichier_produire_differe`, have no case of their own here. Their promises could break unnoticed:

- a burst of changes costs one serialisation;
- a change made while the bytes are being made still reaches the disk;
- a record that is gone writes nothing and reports no failure.

Please cover these. Also check that such records behave like handed-over bytes when the file shrinks on a nearly full disk, when an ending lands the waiting files, and when the path is removed.

The writer accepts a content in two ways. With `fichier_ecrire_differe` the caller passes the bytes. With `fichier_produire_differe` it passes a function that the writer thread calls right before the write. The tests I am about to change use the first form: `SauvegardesDites::ecrire` always builds a `std::string` and hands it over, and so does the loop that fills `jetons` in the ending test. The second form probably matters most to large or often-changed records, and it has contract points that the first form cannot exercise.

The only contact with the second form is indirect. `EcrivainBloque`, the support class behind `Verrou`, holds the writer inside such a function. That shows the writer can be stuck there, but it says nothing about what lands, how many times the bytes are made, or what a missing record does. If a regression serialised the record on every change, the file contents would still be right and nothing here would fail.

Three promises belong to the produced form alone. The bytes are made at write time, so a burst costs one serialisation per write. The writer holds none of its own locks while it makes them, so the record can change and be handed over again meanwhile. A function that returns none writes nothing and counts as a failed ticket, without calling `echec`. Each deserves its own test, because each can break without the other two.

The first two need a record that can be changed, so I add a small `EnregistrementProduit` next to `numerotes_confier`. It holds a number under a mutex. `changer` increments the number and hands the record over under that mutex, and `produire` takes the same mutex to turn the number into bytes. This is the locking that the interface describes for its callers. A bare lambda returning a constant could not show whether the bytes are those of the hand-over or those of the write.

The record also notes the thread of each serialisation, so one list gives both the count and the place. Its destructor waits for the pending writes, because the function handed over captures `this`. Without that wait, a check that fails early could leave the writer calling into a record that no longer exists, and a plain test failure would turn into a crash.

For the burst, I hold the writer with `Verrou` and change the record ten times. The list of serialisations must still be empty at that point. After the release, the first and last tickets must both be on disk, the file must read "10", and the list must have exactly one entry, made on a thread other than the test's. If the bytes were made at hand-over, on the calling thread, the test would hang rather than pass, since `produire` takes the mutex that `changer` already holds; if each waiting content were made separately, the count would be ten.

For a change during the serialisation, the function takes its copy, releases the record's mutex and then stops in a `Retenue`. At that point the bytes "1" exist but are not written. The test changes the record again, which must return even though the writer is busy, and sees the second ticket as `en_route` with no file yet. After the release the file must read "2", with two serialisations. If the second hand-over were wrongly merged into the one in progress, the file would stay at "1".

`Retenue` stays open once released, so the second serialisation passes through it without stopping, and the record needs no flag for holding only the first. The `Retenue` is declared before the record in that test. The record's destructor therefore waits for the writer while the hold still exists. I include its header directly, since the tests now name the class themselves.

For the missing record, I first land "1" and then hand over a function returning `std::nullopt`. The new ticket must be `echoue`, while the older one still counts as on disk. The callback must not run, `fichier_differe_en_echec` must give none because no write was made, and the folder must hold just `a.json` with "1" in it. Listing the folder also catches an empty or temporary file left behind.

The failing state depends on the size of the content, and for a produced content the writer learns that size only when the function returns. The shrinking-record test already has the right table, so I run it in both modes instead of copying it. On a disk with room for 1,000 bytes, a write of 5,000 fails and one of 300 lands. With a growth of 200 the need is 500, so the state ends and there are two lines. With 800 the need is 1,100, so the state lasts and there is one line. With no growth given, the failed size of 5,000 still counts, so there is one line again.

Today those three cases run only with bytes passed by the caller. After the change each of them runs twice, with the same expected values, and the trace says which mode failed. Each run uses its own file name, because a failing state belongs to a path, and a state left by the first mode would otherwise distort the line count in the second.

To support both modes, `SauvegardesDites` takes a flag that defaults to false, so existing constructions with a path alone keep handing bytes over. Its `ecrire` picks the form from that flag. The locked append to `dit` is currently written out three times, twice in `ecrire` and once in `essayer`. A second form would add still more copies, so I move it into one `dire` member. The texts "échec : " and "reprise" stay exactly as they are.

The ending and the removal need only a little more in their existing tests. While the writer is held, an ending lands the waiting paths on other threads, so I add one produced file to `jetons`; the existing loop then requires it to be `pose` within ten seconds. In the removal test, a produced content waits behind the held writer and its path is removed. The removal must be `pose` at once, the content `echoue`, and the file still absent once everything has been written, without `echec` being called.

I leave two points out on purpose. The interface also returns no ticket when the writer thread cannot run, but provoking that would mean making thread creation fail, which these tests have no means to do. In the removal case I also don't check whether the function is ever called, because the contract promises that the content is never written and its callback never run, and those are the effects worth pinning down.

@@ -20,6 +20,7 @@
 #include "plateforme/fichiers.h"
 #include "support/ecrivain_bloque.h"
 #include "support/fsync_crochet.h"
+#include "support/retenue.h"
 
 using namespace kaldo;
 namespace fs = std::filesystem;
@@ -75,6 +76,42 @@
   for (auto& f : fils) f.join();
   return derniers;
 }
+
+// A record whose bytes the writer makes: a number, changed and handed over
+// under its lock, which making the bytes takes too. With a hold, the writer
+// stops there once the bytes are made, before they are written.
+struct EnregistrementProduit {
+  explicit EnregistrementProduit(fs::path c, essai::Retenue* r = nullptr) : chemin(std::move(c)), retenue(r) {}
+  // The writer may still have to call `produire`.
+  ~EnregistrementProduit() { fichiers_differes_attendre(); }
+  JetonEcriture changer() {
+    std::lock_guard<std::mutex> g(m);
+    ++numero;
+    const auto jeton = fichier_produire_differe(chemin, [this] { return produire(); }, {});
+    EXPECT_TRUE(jeton.has_value());
+    return jeton.value_or(JetonEcriture{});
+  }
+  std::optional<std::string> produire() {
+    std::string octets;
+    {
+      std::lock_guard<std::mutex> g(m);
+      octets = std::to_string(numero);
+      fils.push_back(std::this_thread::get_id());
+    }
+    if (retenue) retenue->tenir();
+    return octets;
+  }
+  // The thread of each making of the bytes so far.
+  std::vector<std::thread::id> producteurs() {
+    std::lock_guard<std::mutex> g(m);
+    return fils;
+  }
+  fs::path chemin;
+  essai::Retenue* retenue;
+  std::mutex m;
+  int numero = 0;
+  std::vector<std::thread::id> fils;
+};
 
 }  // namespace
 
@@ -135,34 +172,34 @@
 // Saves of one path through the writer, waited for, and the lines their
 // callbacks would write.
 struct SauvegardesDites {
-  explicit SauvegardesDites(fs::path c) : chemin(std::move(c)) {}
+  // `p`: the bytes are made by the writer instead of handed over.
+  explicit SauvegardesDites(fs::path c, bool p = false) : chemin(std::move(c)), produit(p) {}
   // True when the content landed.
   bool ecrire(size_t taille, std::optional<size_t> croissance = std::nullopt) {
-    return fichier_differe_attendre(fichier_ecrire_differe(
-        chemin, std::string(taille, 'a'),
-        [this](const std::string& e) {
-          std::lock_guard<std::mutex> g(m);
-          dit.push_back("échec : " + e);
-        },
-        [this] {
-          std::lock_guard<std::mutex> g(m);
-          dit.push_back("reprise");
-        },
-        croissance));
+    const std::string octets(taille, 'a');
+    auto echec = [this](const std::string& e) { dire("échec : " + e); };
+    auto reprise = [this] { dire("reprise"); };
+    if (!produit) return fichier_differe_attendre(fichier_ecrire_differe(chemin, octets, echec, reprise, croissance));
+    const auto jeton = fichier_produire_differe(
+        chemin, [octets]() -> std::optional<std::string> { return octets; }, echec, reprise, croissance);
+    EXPECT_TRUE(jeton.has_value());
+    return jeton && fichier_differe_attendre(*jeton);
   }
   // The room's try before something is taken that the file would then have
   // to record at `taille` bytes.
   std::optional<std::string> essayer(size_t taille) {
-    return fichier_differe_place_essayer(chemin, taille, [this](const std::string& e) {
-      std::lock_guard<std::mutex> g(m);
-      dit.push_back("échec : " + e);
-    });
+    return fichier_differe_place_essayer(chemin, taille, [this](const std::string& e) { dire("échec : " + e); });
+  }
+  void dire(const std::string& ligne) {
+    std::lock_guard<std::mutex> g(m);
+    dit.push_back(ligne);
   }
   std::vector<std::string> lignes() {
     std::lock_guard<std::mutex> g(m);
     return dit;
   }
   fs::path chemin;
+  bool produit;
   std::mutex m;
   std::vector<std::string> dit;
 };
@@ -223,15 +260,18 @@
     std::optional<size_t> croissance;
     bool reprise;
   };
-  for (const Cas& c : {Cas{"croissance de 200", 200, true}, Cas{"croissance de 800", 800, false},
-                       Cas{"sans croissance", std::nullopt, false}}) {
-    SCOPED_TRACE(c.nom);
-    SauvegardesDites x(racine / (std::string(c.nom) + ".json"));
-    EXPECT_FALSE(x.ecrire(5000, c.croissance));
-    EXPECT_TRUE(x.ecrire(300, c.croissance));
-    EXPECT_EQ(fichier_differe_en_echec(x.chemin).has_value(), !c.reprise);
-    EXPECT_EQ(x.lignes().size(), c.reprise ? 2u : 1u);
-  }
+  // The same whether its bytes are handed over or made by the writer.
+  for (bool produit : {false, true})
+    for (const Cas& c : {Cas{"croissance de 200", 200, true}, Cas{"croissance de 800", 800, false},
+                         Cas{"sans croissance", std::nullopt, false}}) {
+      const std::string nom = std::string(c.nom) + (produit ? ", produit" : ", remis");
+      SCOPED_TRACE(nom);
+      SauvegardesDites x(racine / (nom + ".json"), produit);
+      EXPECT_FALSE(x.ecrire(5000, c.croissance));
+      EXPECT_TRUE(x.ecrire(300, c.croissance));
+      EXPECT_EQ(fichier_differe_en_echec(x.chemin).has_value(), !c.reprise);
+      EXPECT_EQ(x.lignes().size(), c.reprise ? 2u : 1u);
+    }
 }
 
 TEST_F(EcritureDifferee, UneTentativeSansPlaceCommenceLEchecCommeUneEcritureQuiEchoue) {
@@ -342,6 +382,59 @@
   EXPECT_EQ(ordre, (std::vector<std::string>{"a", "w", "a", "a", "a"}));
 }
 
+TEST_F(EcritureDifferee, UneRafaleDeChangementsNeSeProduitQuUneFois) {
+  // Ten changes while the writer is busy elsewhere: the bytes are made once,
+  // by the writer, and hold them all.
+  EnregistrementProduit x(racine / "x.json");
+  JetonEcriture premier, dernier;
+  {
+    Verrou v(racine);
+    premier = x.changer();
+    for (int i = 0; i < 9; ++i) dernier = x.changer();
+    EXPECT_TRUE(x.producteurs().empty());
+  }
+  EXPECT_TRUE(fichier_differe_attendre(premier));
+  EXPECT_TRUE(fichier_differe_attendre(dernier));
+  EXPECT_EQ(lire(x.chemin), "10");
+  ASSERT_EQ(x.producteurs().size(), 1u);
+  EXPECT_NE(x.producteurs().front(), std::this_thread::get_id());
+}
+
+TEST_F(EcritureDifferee, UnChangementPendantLaProductionEstEcritASonTour) {
+  // The bytes of the first change are made, not yet written: the second one
+  // is handed over without waiting for them, and gets a write of its own.
+  essai::Retenue retenue;
+  EnregistrementProduit x(racine / "x.json", &retenue);
+  const auto premier = x.changer();
+  retenue.attendre_tenue();
+  const auto second = x.changer();
+  EXPECT_EQ(fichier_differe_etat(second), EtatJeton::en_route);
+  EXPECT_FALSE(fs::exists(x.chemin));
+  retenue.liberer();
+  EXPECT_TRUE(fichier_differe_attendre(second));
+  EXPECT_EQ(fichier_differe_etat(premier), EtatJeton::pose);
+  EXPECT_EQ(lire(x.chemin), "2");
+  EXPECT_EQ(x.producteurs().size(), 2u);
+}
+
+TEST_F(EcritureDifferee, UnEnregistrementDisparuNEcritRienEtNeDitRien) {
+  const fs::path a = racine / "a.json";
+  const auto pose = fichier_ecrire_differe(a, "1", {});
+  ASSERT_TRUE(fichier_differe_attendre(pose));
+  bool echec_appele = false;
+  const auto rien = fichier_produire_differe(
+      a, []() -> std::optional<std::string> { return std::nullopt; },
+      [&](const std::string&) { echec_appele = true; });
+  ASSERT_TRUE(rien.has_value());
+  EXPECT_FALSE(fichier_differe_attendre(*rien));
+  EXPECT_EQ(fichier_differe_etat(*rien), EtatJeton::echoue);
+  EXPECT_TRUE(fichier_differe_attendre(pose));
+  EXPECT_FALSE(echec_appele);
+  EXPECT_EQ(fichier_differe_en_echec(a), std::nullopt);
+  EXPECT_EQ(lire(a), "1");
+  EXPECT_EQ(noms(racine), std::vector<std::string>{"a.json"});
+}
+
 TEST_F(EcritureDifferee, LEtatDUnJetonSansAttendreOuEnAttendantAuPlus) {
   const fs::path a = racine / "a.json";
   EXPECT_EQ(fichier_differe_dernier(a).numero, 0u);
@@ -377,6 +470,11 @@
   Verrou v(racine);
   std::vector<JetonEcriture> jetons;
   for (int i = 0; i < 5; ++i) jetons.push_back(fichier_ecrire_differe(racine / (std::to_string(i) + ".json"), "1", {}));
+  // One whose bytes are still to be made lands with them.
+  const auto produit = fichier_produire_differe(
+      racine / "produit.json", []() -> std::optional<std::string> { return "1"; }, {});
+  ASSERT_TRUE(produit.has_value());
+  jetons.push_back(*produit);
   EXPECT_FALSE(fichiers_differes_vider(std::chrono::milliseconds(0)));
   // Bounds for a hang only.
   for (const auto& j : jetons) EXPECT_EQ(fichier_differe_attendre(j, std::chrono::seconds(10)), EtatJeton::pose);
@@ -407,9 +505,17 @@
     EXPECT_EQ(fichier_differe_etat(en_attente), EtatJeton::echoue);
     EXPECT_FALSE(fichier_differe_lisible(a));
     EXPECT_EQ(fichier_differe_dernier(a).numero, effacement.numero);
+    // The same for a content whose bytes are still to be made.
+    const auto produit = fichier_produire_differe(
+        racine / "produit.json", []() -> std::optional<std::string> { return "produit"; },
+        [&](const std::string&) { echec_appele = true; });
+    ASSERT_TRUE(produit.has_value());
+    EXPECT_EQ(fichier_differe_etat(fichier_effacer_differe(racine / "produit.json")), EtatJeton::pose);
+    EXPECT_EQ(fichier_differe_etat(*produit), EtatJeton::echoue);
   }
   fichiers_differes_attendre();
   EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(racine / "produit.json"));
   EXPECT_FALSE(echec_appele);
 
   // A content handed over after the removal lands as usual; what the removal
